A skill can still be released when its caster or its target has already dropped to zero health, so mana is spent on a corpse and a dead fighter can still strike. A release involving a dead fighter should stop before any cost is taken.

Begin decides whether a release may go ahead by resolving the caster and the target to their FightUnit. The present test rejects a null entity, one whose destroyed flag is set, and one without a FightUnit, but it does not look at Hp. A fighter whose health has run out while its entity remains in the scene therefore counts as valid. This matters when several skills come ready in the same frame: the first one can kill, and a later one still gets its Cast. Whether the firing loop checks for a death between two releases still has to be checked, but Begin is the step that the releases share, so it should not depend on that.

Take a target with Hp 0 and destroyed false, and a caster with 50 mana releasing a skill that costs 20. Today b is non-null, the test passes, and the caster ends up with 30 mana after hitting a corpse. With the health test, b is null, Begin returns std::nullopt and the mana stays at 50. With the roles reversed, a caster at Hp 0 facing a living target gets a Cast today if the cost check lets it through, and will get none. A fighter with Hp 0.5 is still alive and passes in both cases, because the bound is strictly greater than zero.

I put the rule into one small helper, livingFighter, because caster and target need exactly the same conditions and the two existing expressions already repeat each other. Testing the target inside Strike would be too late, since the cost is taken in Begin, and a skill that only adds a state would probably slip past it. The callers need no change, because an empty result already means that the release must stop.

One side effect is intended: a dead player is now turned away before the cost check, so no text about insufficient health or mana appears for that release. Tests should pin down a dead target and a dead caster, each with mana and health unchanged and an empty result, plus a fighter with a fraction of a health point that still releases. Any test fighter built by hand needs a positive Hp, since the field defaults to 0. If something revives a fighter later in the same frame, a release attempted before the revival is skipped, which I accept.

@@ -25,6 +25,14 @@
 float Cast::MaxHp() const { return caster->MaxHp; }
 
 namespace {
+// The entity's fighter, or null when it cannot take part in a release. Health is tested as well as
+// the destroyed mark, since a fighter killed earlier in the frame may still be in the scene.
+FightUnit* livingFighter(const Entity* e) {
+    if (!e || e->destroyed) return nullptr;
+    auto* unit = e->GetComponent<FightUnit>();
+    return unit && unit->Hp > 0 ? unit : nullptr;
+}
+
 void battleLog(const std::string& mes) {
     if (auto* fm = FightManager::instance) fm->ShowFightMes(mes);
 }
@@ -32,9 +40,10 @@
 
 std::optional<Cast> Begin(SkillBase& skill, Entity* caster, Entity* target) {
     auto* sm = SkillManager::instance;
-    auto* a = caster && !caster->destroyed ? caster->GetComponent<FightUnit>() : nullptr;
-    auto* b = target && !target->destroyed ? target->GetComponent<FightUnit>() : nullptr;
-    // Tested before the cost, so a release without a valid target takes no health or mana.
+    auto* a = livingFighter(caster);
+    auto* b = livingFighter(target);
+    // Tested before the cost, so a release with a missing or dead fighter on either side takes no
+    // health or mana.
     if (!sm || !a || !b) return std::nullopt;
     Cast c;
     c.skill = &skill;
